Goto in TweenCore is harder to follow than the work it does. The cycle, the seconds within it and the finished flag start as placeholder values that nested branches overwrite. The step that closes a cycle is written as a loop, although it closes one cycle at most. The meaning of a negative loop count and the rule for which yoyo cycles run backward are spelled out again wherever they are needed. Make the timeline arithmetic readable in one place and state each of these rules once. Values applied, callback order, durations and completion must stay as they are for callers.

Goto has to turn a time into three facts: which cycle the playhead is in, how far into that cycle it is, and whether a finite tween has run out of cycles. At present these are the locals done, cycle and within, which start as false, 0 and cycleLength. Some branches overwrite all three and others overwrite only some. To know what reaches the final Apply, I have to trace every branch and remember which initial value survives.

The zero-length branch shows the problem best. It assigns cycle and done but not within, so it silently relies on within still holding cycleLength from its declaration. The ordinary branch assigns cycle and within, then assigns both again when the time lies past the last cycle. The results are right, but the reader has to reconstruct them.

The three values belong together, so I return them together. A small PlayheadPosition struct holds them, and a file-local function, Locate, computes them from the seconds since the delay, the cycle length and the loop count. Each case becomes a return that states all three values. The finished position, which is the last cycle held at its full length, is needed both for a zero length and for an overshooting time, so Locate builds it once and returns it from both places.

The second awkward piece is the while loop that closes the cycle being left. It looks as if it walks through the cycles one by one. Its body, however, increments m_Cycle and then, if m_Cycle is still behind, sets it straight to cycle. After one pass m_Cycle is no longer less than cycle, so the loop ends. It is really a condition, and the loop form suggests a replay that the comment about skipped cycles then has to deny.

I therefore write it as an if, followed by a plain assignment of position.cycle to m_Cycle. That assignment also absorbs the separate block just before the loop, which sets m_Cycle back when a sequence plays backward. Moving forward, moving back and staying put all end with m_Cycle equal to the located cycle, and one statement now says so. Dropping IsActive from the condition is safe, because Goto returns earlier if the tween is no longer active after onStart, and only position arithmetic and the duration query come between that check and the condition.

The assignment has to come after Apply and OnCycleEnd, not before them. Today both run while m_Cycle still names the cycle being left, and a sequence may probably depend on that when it finishes its children. The direction passed to them must also come from the old m_Cycle. The IsActive check after the assignment stays, since a setter called through Apply may kill the tween, and then neither the new position nor onUpdate may follow.

That re-entrant case is the one place where the internal counter can differ. If a setter called from the closing Apply completes the tween with Kill(true), the nested Goto may already have moved m_Cycle. The present code increments that value, while the new code overwrites it with the outer position. Either way the tween is killed by then and Goto returns at the next check, so no value or callback depends on the difference here. It still has to be checked that no subclass reads the counter of a killed tween.

Take a tween with a delay of 1, cycles of 2 seconds and 3 loops. At time 4.5, local is 3.5, and the present code sets cycle to 1 and within to 1.5 and leaves done false. Locate returns the same three values. At time 9, local is 8 and the floor gives cycle 4, which is not below 3. The present code then resets cycle to 2 and within to 2 and sets done to true, and Locate returns its finished position with exactly those values.

Now take the same tween with m_Cycle at 0 and a large step to time 5.5. Local is 4.5, so the playhead lands in cycle 2, half a second in. The loop applies the full length of cycle 0, calls OnCycleEnd once, raises m_Cycle to 1, then sets it to 2 and stops. The if does the same Apply and the same single OnCycleEnd, and then assigns 2. Going back to time 3.5 from there gives cycle 1 with 0.5 seconds in it, and both versions move m_Cycle down to 1 without closing a cycle.

Two rules are also worth naming. The direction test appears twice in Goto, once for the cycle being left and once for the cycle being entered, and the two copies differ only in the variable they look at. PlaysForward takes the loop type and the cycle, so each call shows which cycle is meant. It still receives loopType at the moment of each call, so a callback that changes loopType in between takes effect as it does today.

The sentinel comparisons on loops are the other rule. TotalDuration, Goto, SequenceGoto and Kill each test loops against 0, sometimes as less than and sometimes as greater than or equal, and the reader has to recall that a negative count means endless. IsEndless gives that test a name. CycleCount does the same for the rule that zero loops count as one, which both TotalDuration and Goto express with std::max. Having Goto and TotalDuration share it matters, because Kill sends a finite tween to TotalDuration and expects Goto to finish there.

I considered making these helpers members of TweenCore, which would save passing loops and loopType. That would change the class declaration for the sake of internals, and SequenceCore and Tween need nothing new from it. Free functions in an unnamed namespace keep the cleanup local, and Locate becomes a pure function of its three arguments, which is easy to reason about. SequenceCore does have its own test for a negative count, but that lies outside this cleanup. While I am at the includes, std::max comes from the algorithm header, which is missing from the standard headers next to cmath and limits, so I include it directly.

The arithmetic must not drift. Locate keeps the same floor, the same cast and the same subtraction, and it compares the cycle index with the count instead of comparing the time with the total, because rounding could make those two tests disagree near the end. The zero-length test stays ahead of the division. An endless tween of zero length still stays on cycle 0 and is never done, while a finite one finishes on its last cycle.

Since behaviour is meant to stay the same, tests should pin the observable sequence of calls. A recording subclass could log Apply and OnCycleEnd for the times 4.5, 5.5 and 9 above, with both Restart and Yoyo. Further cases worth having are a zero-length tween with 3 loops and with -1, a step backward through SequenceGoto, and a setter that kills the tween while the old cycle is being closed, after which onUpdate must not fire.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+// Where a time falls among the cycles of a tween.
+struct PlayheadPosition {
+    int cycle;    // counted from 0
+    float within; // seconds into that cycle
+    bool done;    // a finite tween has played all its cycles
+};
+
+// A negative loop count repeats without end.
+bool IsEndless(int loops) {
+    return loops < 0;
+}
+
+// The cycles a finite tween plays; zero loops count as one.
+int CycleCount(int loops) {
+    return std::max(loops, 1);
+}
+
+// Yoyo plays its odd cycles backward, Restart plays every cycle forward.
+bool PlaysForward(LoopType loopType, int cycle) {
+    return loopType == LoopType::Restart || cycle % 2 == 0;
+}
+
+// Finds the position for local, the seconds since the delay ended.
+PlayheadPosition Locate(float local, float cycleLength, int loops) {
+    // Held at the full length of the last cycle, so an overshooting step still lands on the final
+    // value.
+    const PlayheadPosition finished{CycleCount(loops) - 1, cycleLength, true};
+    // A zero length cannot be divided by. A finite tween completes at once on its last cycle,
+    // while an endless one stays on cycle 0.
+    if (cycleLength <= 0) {
+        if (IsEndless(loops)) {
+            return {0, cycleLength, false};
+        }
+        return finished;
+    }
+    // With cycles of 2 seconds, local 3.5 gives cycle 1 and 1.5 seconds within it.
+    const int cycle = static_cast<int>(std::floor(local / cycleLength));
+    if (!IsEndless(loops) && cycle >= CycleCount(loops)) {
+        return finished;
+    }
+    return {cycle, local - static_cast<float>(cycle) * cycleLength, false};
+}
+
+} // namespace
+
 float TweenCore::TotalDuration() const {
-    if (loops < 0) {
+    if (IsEndless(loops)) {
         return std::numeric_limits<float>::infinity();
     }
     // The delay counts once and zero loops count as one: delay 1, cycle 2 and 3 loops give 7
     // seconds, and 0 loops give 3.
-    return delay + CycleDuration() * static_cast<float>(std::max(loops, 1));
+    return delay + CycleDuration() * static_cast<float>(CycleCount(loops));
 }
 
 bool TweenCore::IsTargetGone() const {
@@ -85,51 +133,25 @@
         }
     }
     const float cycleLength = CycleDuration();
-    const int cycleCount = std::max(loops, 1);
-    bool done = false;
-    int cycle = 0;
-    float within = cycleLength;
-    // A zero length cannot be divided by. A finite tween completes at once on its last cycle,
-    // while an endless one stays on cycle 0.
-    if (cycleLength <= 0) {
-        cycle = loops < 0 ? 0 : cycleCount - 1;
-        done = loops >= 0;
-    } else {
-        const float local = time - delay;
-        // With delay 1 and cycles of 2 seconds, time 4.5 gives local 3.5, cycle 1 and 1.5 seconds
-        // within it.
-        cycle = static_cast<int>(std::floor(local / cycleLength));
-        within = local - static_cast<float>(cycle) * cycleLength;
-        if (loops >= 0 && cycle >= cycleCount) {
-            // Held at the full length of the last cycle, so an overshooting step still lands on
-            // the final value.
-            cycle = cycleCount - 1;
-            within = cycleLength;
-            done = true;
-        }
-    }
-    if (cycle < m_Cycle) {
-        m_Cycle = cycle; // played backward inside a sequence
-    }
-    while (m_Cycle < cycle && IsActive()) {
+    const PlayheadPosition position = Locate(time - delay, cycleLength, loops);
+    if (m_Cycle < position.cycle) {
         // Leaving a cycle: finish it, then begin the next where the loop type says.
-        const bool forward = loopType == LoopType::Restart || m_Cycle % 2 == 0;
+        const bool forward = PlaysForward(loopType, m_Cycle);
         // Applying the full length first lets a sequence reach its late members even when one step
         // jumps past the end of the cycle.
         Apply(cycleLength, forward);
         OnCycleEnd(forward);
-        ++m_Cycle;
-        if (m_Cycle < cycle) {
-            m_Cycle = cycle; // skipped whole cycles are not replayed
-        }
-    }
+    }
+    // Skipped whole cycles are not replayed. Inside a sequence this may also step back to an
+    // earlier cycle.
+    m_Cycle = position.cycle;
     if (!IsActive()) {
         return;
     }
-    const bool forward = loopType == LoopType::Restart || cycle % 2 == 0;
-    Apply(within, forward);
+    const bool forward = PlaysForward(loopType, position.cycle);
+    Apply(position.within, forward);
     Fire("a tween's onUpdate", onUpdate);
-    if (done && IsActive()) {
+    if (position.done && IsActive()) {
         // Set before the callback, so the tween already reads as finished inside onComplete and a
         // Kill there does nothing.
         m_Completed = true;
@@ -143,7 +165,7 @@
     if (m_Killed) {
         return;
     }
-    const float total = loops < 0 ? delay + CycleDuration() : TotalDuration();
+    const float total = IsEndless(loops) ? delay + CycleDuration() : TotalDuration();
     if (time < delay) {
         // The playhead is ahead of the member's start, so a member that had begun goes back to its
         // start values.
@@ -160,7 +182,7 @@
     if (m_Completed) {
         m_Completed = false; // a yoyo pass brings it back into play
     }
-    if (loops < 0 && time >= total) {
+    if (IsEndless(loops) && time >= total) {
         // Endless loops inside a sequence play once.
         Goto(total - 1e-6f);
         return;
@@ -186,7 +208,7 @@
     if (complete) {
         // An endless tween has no finite end to jump to, so it shows the end of one forward cycle
         // and completes there.
-        if (loops >= 0) {
+        if (!IsEndless(loops)) {
             Goto(TotalDuration());
         } else {
             if (!m_Started) {
